When `InstallOperationsQueue::Next` decides that a payload will not run, the run's state still gets mixed up. The media bookkeeping, which can ask the user for a disk, happens before that decision, so a disk can be requested for a payload that is then refused. Refused payloads also keep the percent and other result fields of the payload before them, and a patch that cannot be repaired is returned while `current` still names the previous payload. Media should be prepared only for payloads that can be attempted, and every payload returned should be `current` with a result of its own.

`Next` takes the next record, calls the cancel callback, and then, unless it simulates or the record is a removal, calls `UpdateMediaInfo(p)`. Only after that does it look at whether the payload can run at all: the cancel flag, the repair checks, the failed dependencies, the failed driver and the parent skipped by a custom action. The media step therefore comes before every reason to refuse the payload.

That order matters because `UpdateMediaInfo` is not a passive lookup. It is the queue's media bookkeeping, and it is probably also where the user is asked to change disks. Suppose the queue hands out a payload on a second volume after one of its critical dependencies has failed. Today the media state moves to the second volume first, and only then does the code log that the payload cannot be installed and set `kOperationDependencyFailed`. The user may have swapped a disk for nothing, and the bookkeeping now describes a volume from which nothing is read.

The second problem is the result. The dependency, driver and custom-action refusals assign only `result.status` and then call `StoreResult(p)`. The queue has a single `result` member, so its percent, its message and its package management part remain those of whatever used it last. Say the previous payload fails at percent 40 with status 2, and the next one is refused because of it. The record of the second payload then gets status 8 together with percent 40, and with the first payload's message if there is one. That reads as a payload that got partway, although it never started.

The third problem is in the branch for a patch whose action is repair. It builds a local `patchResult`, stores that in the record and returns `p`, but sets neither `result` nor `current`. If payload A is at index 0 and such a patch is at index 1, the caller receives the patch while `current` is still A and `result` is still A's. The install loop sends progress packets from the queue, and such a packet carries the current payload's code, so anything sent at that point names the wrong payload.

The second and third problems share one cause: the step that makes a record the payload being handed out is spread over the branches, and each branch does a different part of it. I put that step into one file-local function, `BeginHandOut`, which sets `current` and replaces `result` with a fresh `MakeResult`. It can take an `OperationInstruction&` because the members it writes are public there, so the class declaration does not have to change. Resetting the individual fields in each branch would also work today, but it would go wrong again as soon as `OperationResult` gained another field.

For the refusals I pass 100 as the percent, since the cancelled path already uses 100 for a payload that is over without having run. With the earlier example, the second payload is now stored with status 8, percent 100 and an empty message. The patch branch keeps its 0, because that value is already chosen there on purpose. A caller can notice one difference: a payload refused as the very first one used to show whatever percent the queue started with, and it now shows 100.

A payload that can be attempted also gets a fresh result, with `kOperationFailed` and percent 0. `kOperationFailed` is documented as the status of a result that nobody has set yet, so it is the right neutral value before the worker reports anything. Without this, a payload that follows a finished one would begin at that one's percent of 100. The install loop already has to cope with an unset result for the first payload of a run, so giving later payloads the same starting point should be safe.

The media step then moves into the last branch, behind the "Operation can be attempted" message. It keeps its conditions on `simulate` and on removals, so the preflight simulation, which calls `Next(true)`, still does no media work. I considered leaving the call where it is and guarding it with a preview of the later checks. That would mean evaluating the checks twice, and some of them record failures on the payload, so moving the call is simpler and safer.

Cancellation needs some care in the move. Today `cancelled` is read after `UpdateMediaInfo`, so a cancel that becomes visible during the media step would be honoured for the same payload. I keep that by testing `cancelled` once at the old place, before any other decision, and once more after the media step. Both tests need the same logging and result handling, so that block becomes a second file-local function, `HandOutCancelled`. Its messages, their order, the DW001 code and the percent of 100 are the same as before.

The old media condition also had a clause that let a cached payload through even when the run was cancelled. That payload was marked as cancelled immediately afterwards, so preparing its media had no purpose. With the early test in front, a run that is already cancelled does no media work for any payload, and the clause is no longer needed.

What stays the same is the set of payloads that `Next` returns and their statuses. The dependency branch still sets `finished` when the index is at the last entry, and the results still go through `StoreResult` as before, so a failure should reach dependents as it does now. It still has to be checked that none of the checks now running ahead of the media step reads the media properties of the session. I expect none does, because they are about install state and earlier results.

A test should run a queue in which the first payload fails and a dependent one on another volume follows. It should check that `mediumName` and `mediumNumber` do not move for the dependent one, and that its stored result has status 8, percent 100 and no message. A second test should hand out a patch with a repair action and check that `current` is the patch and that `result.status` is `kOperationPatchNotRepairable`. A third should set `cancelled` before `Next(false)` on a cached payload and check that the media state is untouched.

@@ -31,6 +31,31 @@
     result.percent = percent;
     result.status = status;
     return result;
+}
+
+// Makes `record` the payload being handed out and gives the instruction a
+// fresh result for it, so that nothing of the payload before it (percent,
+// message, package management result) is carried over.
+void BeginHandOut(OperationInstruction& instruction, SessionPayload* record, int status, int percent)
+{
+    instruction.current = record;
+    instruction.result = MakeResult(status, percent);
+}
+
+// Hands `record` out as cancelled by the user.
+void HandOutCancelled(InstallerSession& session, OperationInstruction& instruction, SessionPayload* record)
+{
+    Logger* log = session.GetLogger();
+    log->Log(LogLevel::Debug, "User exited workflow.");
+    log->Log(LogLevel::Debug, "Marking payload " + record->GetDescription() + " as cancelled");
+    BeginHandOut(instruction, record, kOperationCancelled, 100);
+    log->Log(LogLevel::Debug, "Status object");
+    if (SessionPayload* entry = FindSessionPayload(session.GetSessionPayloads(), record->GetCode())) {
+        entry->SetOperationResult(&instruction.result);
+        log->LogWithCode(LogLevel::Error, "DW001", "Set payload cancelled status");
+    } else {
+        log->Log(LogLevel::Debug, "Unable to get payload to set status");
+    }
 }
 
 std::uint64_t WeightOf(SessionPayload* record)
@@ -258,21 +283,8 @@
         log->Log(LogLevel::Debug, "Creating instruction for payload " + p->GetDescription());
         CallCancel();
 
-        if (!simulate && p->GetAction() != kPayloadActionRemove && !(cancelled && !p->cached.load()))
-            UpdateMediaInfo(p);
-
         if (cancelled) {
-            log->Log(LogLevel::Debug, "User exited workflow.");
-            log->Log(LogLevel::Debug, "Marking payload " + p->GetDescription() + " as cancelled");
-            result = MakeResult(kOperationCancelled, 100);
-            log->Log(LogLevel::Debug, "Status object");
-            if (SessionPayload* entry = FindSessionPayload(m_session->GetSessionPayloads(), p->GetCode())) {
-                entry->SetOperationResult(&result);
-                log->LogWithCode(LogLevel::Error, "DW001", "Set payload cancelled status");
-            } else {
-                log->Log(LogLevel::Debug, "Unable to get payload to set status");
-            }
-            current = p;
+            HandOutCancelled(*m_session, *this, p);
             return p;
         }
 
@@ -294,8 +306,8 @@
                                  "Patcher: " + p->GetDescription() +
                                      " has already been applied. Patchers cannot be repaired/reinstalled, "
                                      "skipping this patcher");
-                const OperationResult patchResult = MakeResult(kOperationPatchNotRepairable, 0);
-                p->SetOperationResult(&patchResult);
+                BeginHandOut(*this, p, kOperationPatchNotRepairable, 0);
+                p->SetOperationResult(&result);
                 return p;
             }
             SessionPayload* e = p->GetExtensionParent();
@@ -358,30 +370,38 @@
 
         if (!p->CanAttemptOperation()) {
             log->LogWithCode(LogLevel::Warn, "DW036", "Payload cannot be installed due to dependent operation failure");
-            result.status = kOperationDependencyFailed;
+            BeginHandOut(*this, p, kOperationDependencyFailed, 100);
             StoreResult(p);
             if (index == listSize - 1)
                 finished = true;
-            current = p;
             return p;
         }
 
         const OperationResult* dr = driver != nullptr ? driver->GetOperationResult() : nullptr;
         if (p->GetAction() != kPayloadActionRemove && dr != nullptr && !IsSuccessfulOperationStatus(dr->status)) {
             log->Log(LogLevel::Debug, "Payload cannot be installed due to driver payload failure");
-            result.status = kOperationDriverFailed;
+            BeginHandOut(*this, p, kOperationDriverFailed, 100);
             StoreResult(p);
         } else if (parentSkipped) {
             log->LogWithCode(LogLevel::Warn, "DW029",
                              "Payload " + p->GetCode() +
                                  " cannot be installed due to dependent operation skipped as requested by "
                                  "custom action");
-            result.status = kOperationSkippedByHook;
+            BeginHandOut(*this, p, kOperationSkippedByHook, 100);
             StoreResult(p);
         } else {
             log->Log(LogLevel::Debug, "Operation can be attempted");
-        }
-        current = p;
+            BeginHandOut(*this, p, kOperationFailed, 0);
+            // Only now is it known that the payload's files are needed; a
+            // refused payload must neither ask for its disk nor move the
+            // media bookkeeping.
+            if (!simulate && p->GetAction() != kPayloadActionRemove)
+                UpdateMediaInfo(p);
+            // A cancel that came up during the media step still counts for
+            // this payload.
+            if (cancelled)
+                HandOutCancelled(*m_session, *this, p);
+        }
         return p;
     }
 }
